A dialog opened with DialogBoxParamA is meant to be modal, yet its owner stays enabled the whole time, so a procedure that looks at the owner cannot tell that it is blocked. As on Windows, the owner should be disabled once the new dialog has been created and enabled again when that dialog ends, whether through EndDialog or by being cancelled. When the owner passed is a control, this applies to the control's dialog. An owner that was already disabled for another reason stays disabled, and one that owns several open dialogs comes back when the last of them ends.

DialogBoxParamA takes an owner, and runModal passes it on when the dialog is created. After a successful creation, the only thing runModal does before it sends WM_INITDIALOG is call pushOpenDialog. Nothing at that point touches the owner, so its enabled flag keeps whatever value it had. On Windows a modal dialog disables its owner for as long as it runs, and that is what makes it modal from the owner's point of view.

The effect shows in nested dialogs, which the file's opening comment describes as normal: a procedure may open another dialog while it handles a message. Take an outer dialog with handle number 5 that opens an inner one with number 9 and passes itself as owner. Today window 5 has enabled set to true before, during and after the inner dialog. IsWindowEnabled probably reads that same flag, so it answers TRUE for a window that is in fact waiting.

The disabling belongs right after pushOpenDialog. By then both failure returns in that block are behind us, so a template that cannot be built never leaves an owner disabled. It also comes before initialise, so the procedure already sees a disabled owner when it handles WM_INITDIALOG. The lock is still held there, which the window table requires.

The more interesting question is when to enable the owner again. The simplest choice is the end of runModal, after the dialog has been destroyed. On Windows, however, EndDialog itself gives the owner back, so code that follows EndDialog in the same procedure already finds it enabled. I therefore release the owner where the dialog is marked as ended. There are two such places: EndDialog, and markEnded, which closes a dialog that is still open after its cancel logic has run. Covering both means that neither way of ending leaves the owner stuck.

EndDialog only receives the handle of the dialog that is ending, so the layer has to remember which owner that dialog disabled. The Window record keeps the owner as it was passed, but it has no field saying whether this dialog was the one that disabled it, and the header that declares Window stays as it is. A small vector of rows in this file, each holding a dialog number and the number of the owner it keeps disabled, carries that information. The nesting depth is limited, so a linear search through it is cheap, and the state lock guards it like the rest of the layer's state.

Simply setting enabled to true whenever a dialog ends would be wrong without that record. If the owner's procedure has called EnableWindow with FALSE on its own dialog beforehand, the end of the inner dialog must not undo that. So disableOwner records nothing when the owner is already disabled and no row names it. With no row, enableOwner returns at once and the owner stays disabled.

An owner can also be disabled because another open dialog already holds it. Suppose dialog 5 owns dialog 9, and the procedure of 9 opens dialog 12 with 5 as its owner as well. If 12 added no row in that case, ending 9 first would enable 5 while 12 was still open. I therefore add a row for 12 too, because ownerHeld finds the row of 9. When 9 ends, its row goes, but the row of 12 still names 5, so 5 stays disabled until 12 ends as well. In the usual order, where 12 ends before 9, the same test keeps 5 disabled until 9 is done.

For the simple case the values are easy to follow. Dialog 9 opens with owner 5, the row {9, 5} is stored, and window 5 gets enabled set to false. When the procedure calls EndDialog with IDOK, the result becomes 1 as it does today, the row is erased, and since no other row names 5 its flag returns to true. A second EndDialog on 9 before it is destroyed still overwrites the result, and enableOwner finds no row and does nothing.

The owner argument does not have to be a dialog. Windows accepts a control and uses the top-level window it belongs to, so when the handle names something other than a dialog, I follow its parent number to the dialog. Disabling just one button would block nothing useful. A null owner, or a main window that the host supplies and that is not in the window table, should give no Window at all, and then nothing is recorded. The owner stored in the new dialog's record stays as the caller passed it.

I considered enforcing the block as well, for example by refusing EndDialog on a disabled owner. That would change what existing procedures can do, and Windows does not do it either: a disabled window still answers messages sent to it. Setting the flag directly, and not calling EnableWindow, also avoids taking the state lock a second time while this code already holds it, and it leaves any focus handling out of the matter.

The opening comment says that EndDialog only marks a dialog as ended, which stops being true, so it has to mention that EndDialog also releases the owner. The vector and the standard algorithms I use for the search call for their own includes. The exported signatures remain the same, so callers such as the dialog runner that wraps DialogBoxParamA need no adjustment.

A test should open an inner dialog from an outer one and check IsWindowEnabled on the outer during WM_INITDIALOG, directly after EndDialog, and once DialogBoxParamA has returned. It should repeat this with a control of the outer dialog as the owner, and with a script that runs out so that the inner dialog is cancelled. Two further cases matter: an owner that its own procedure has disabled must still be disabled afterwards, and with two open dialogs sharing one owner, ending the first must leave the owner disabled until the second has ended too. A template that fails to build should leave the owner enabled.

@@ -4,10 +4,13 @@
  *
  * Serves DialogBoxParamA, EndDialog, kwuser_dialogEnded and kwuser_dialogTemplateId. A dialog
  * lives from DialogBoxParamA's creation of it and its controls until its procedure has had
- * WM_NCDESTROY; EndDialog only marks it ended. Dialogs nest: a procedure may open another one
- * (or a message box) while it handles a message, and the innermost open dialog is the active one.
+ * WM_NCDESTROY; EndDialog only marks it ended and gives its owner back. Dialogs nest: a procedure
+ * may open another one (or a message box) while it handles a message, and the innermost open
+ * dialog is the active one. A dialog's owner is disabled from the dialog's creation until it ends.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "action.h"
 #include "control.h"
@@ -23,6 +26,16 @@
 /* Deeper nesting than this is a procedure opening dialogs without end. */
 constexpr size_t kMaximumNesting = 64;
 constexpr intptr_t kDialogFailed = -1;
+
+/* An open dialog and the dialog it keeps disabled because that one owns it. */
+struct DisabledOwner {
+    uint16_t dialog;
+    uint16_t owner;
+};
+
+/* Used with the lock held. A dialog has a row from its opening until it ends; it has none when
+ * it has no owner in the window table, or one that was disabled for another reason. */
+std::vector<DisabledOwner> disabledOwners;
 
 struct WindowClass {
     const char* name;
@@ -99,6 +112,47 @@
     return dialog;
 }
 
+/* Lock held. Whether an open dialog keeps this owner disabled. */
+bool ownerHeld(uint16_t owner) {
+    return std::any_of(disabledOwners.begin(), disabledOwners.end(),
+                       [owner](const DisabledOwner& row) { return row.owner == owner; });
+}
+
+/* Lock held. Disables the owner of a dialog that opens; a control stands for its dialog. An
+ * owner that is disabled, but not by another open dialog, is not ours to enable later. */
+void disableOwner(uint16_t dialog, HWND owner) {
+    Window* window = findWindow(owner);
+    if (window != nullptr && window->kind != WindowKind::Dialog) {
+        window = findWindow(window->parent);
+    }
+    if (window == nullptr) {
+        return;
+    }
+    if (!window->enabled && !ownerHeld(window->number)) {
+        return;
+    }
+    disabledOwners.push_back({dialog, window->number});
+    window->enabled = false;
+}
+
+/* Lock held. Enables the owner of a dialog that ends, unless another open dialog still holds
+ * it. Does nothing when the dialog holds no owner, so ending a dialog twice is harmless. */
+void enableOwner(uint16_t dialog) {
+    auto row = std::find_if(disabledOwners.begin(), disabledOwners.end(),
+                            [dialog](const DisabledOwner& held) { return held.dialog == dialog; });
+    if (row == disabledOwners.end()) {
+        return;
+    }
+    uint16_t owner = row->owner;
+    disabledOwners.erase(row);
+    if (ownerHeld(owner)) {
+        return;
+    }
+    if (Window* window = findWindow(owner)) {
+        window->enabled = true;
+    }
+}
+
 bool canTakeFocus(const Window& control) {
     if (!control.enabled || control.kind == WindowKind::Static) {
         return false;
@@ -137,6 +191,7 @@
     if (Window* window = findWindow(dialog); window != nullptr && !window->ended) {
         window->ended = true;
         window->result = result;
+        enableOwner(dialog);
     }
 }
 
@@ -204,6 +259,7 @@
             return kDialogFailed;
         }
         pushOpenDialog(dialog);
+        disableOwner(dialog, owner);
     }
     initialise(dialog, parameter);
     if (!hasEnded(dialog)) {
@@ -236,6 +292,8 @@
         }
         window->ended = true;
         window->result = result;
+        // The rest of the procedure already finds the owner enabled, as on Windows.
+        enableOwner(window->number);
         return TRUE;
     });
 }
